While the server cannot bind its configured address, a user who picks another address in the setup sees no effect: the server keeps retrying the old one. Changes to the address or the connection limit made before the listener is in place must take effect without a second change or restart. If a newly chosen address fails too, its reason should be logged even when the error code repeats.

Listen takes one copy of the settings before its loop, and each pass of `while (!listener)` builds the ServerSocket from that same `settings.localAddress`. Nothing in the loop refreshes the copy. The usual way to apply a change is to store it in LiveSettings and call Stop, but Stop can only interrupt a listener that exists, and during the retries there is none. The case where the user most needs to choose another port is therefore the one where the choice is ignored.

Suppose the configured port is 42961 and another program holds it, so the constructor throws with EADDRINUSE. The user then stores port 42962. Today every later attempt still asks for 42961, and the server stays down until that port becomes free or quit is set. If the settings are read at the start of each pass, the next attempt asks for 42962 and succeeds if that port is free. The connection limit comes from the same copy, so I pass it to `slots_.SetLimit` in the same place and keep the two values consistent.

Reading per attempt affects `reasonsShown`, which limits the log to one line per distinct error code within a call. If 42962 is also busy, its code equals the one already recorded, and the log would say nothing about the new address. I clear the set when the address differs from the one tried before. An unchanged address still gives one line per code, however many retries follow. Starting from a default-constructed Settings is harmless, because the set is empty on the first pass and clearing it then does nothing.

A smaller window remains between reading the settings and storing the listener in `listener_`. A change and its Stop can both fall inside it: Stop finds no listener, and the server then runs with the old values. I close this window by reading the settings once more under `listenerMutex_`, right after the store, and interrupting the new listener if the address or the limit differs. If Stop ran before the store, its settings were written earlier still, so this read sees them; if Stop runs afterwards, it finds the listener. A pending-stop flag would need a new member in the class, whereas Interrupt already leads to the restart that Stop relies on. If Stop arrives just after this check has interrupted the listener, the worst result is probably one redundant restart. Taking the settings lock inside the listener lock should be safe, since LiveSettings only copies values while it holds its own mutex.

A test should occupy a port, start the server on it, store a free address from the listen-failure handler and expect the server to start there without any call to Stop. A second test should move from one busy port to another and expect a log line for each address, while repeated retries on one address still add a single line per code. The narrow window is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -39,14 +39,21 @@
 }
 
 bool StreamServer::Listen() {
-    Settings settings = settings_.Get();
-    slots_.SetLimit(settings.maxConnections);
+    // The settings of the latest attempt.
+    Settings settings;
     bool reported = false;
-    // Error codes already logged in this call, so a repeating failure adds one log line per
-    // distinct code, not one per retry.
+    // Error codes already logged for the address being tried, so a repeating failure adds one log
+    // line per distinct code, not one per retry. Emptied when the address changes.
     std::set<int> reasonsShown;
     std::unique_ptr<ServerSocket> listener;
     while (!listener) {
+        // Read anew for each attempt: Stop has no listener to interrupt during the retries, so a
+        // change made meanwhile must be picked up here.
+        const Settings current = settings_.Get();
+        slots_.SetLimit(current.maxConnections);
+        if (current.localAddress != settings.localAddress)
+            reasonsShown.clear();
+        settings = current;
         try {
             listener = std::make_unique<ServerSocket>(settings.localAddress);
         } catch (const SocketException& e) {
@@ -79,6 +86,13 @@
         // line is seen always reaches this listener.
         std::lock_guard lock(listenerMutex_);
         listener_ = std::move(listener);
+        // The settings may have changed since this attempt read them, with the Stop for that
+        // change made while there was no listener yet. Interrupting here stands in for that Stop:
+        // the accept loop fails and the server restarts with the current settings.
+        const Settings current = settings_.Get();
+        if (current.localAddress != settings.localAddress ||
+            current.maxConnections != settings.maxConnections)
+            listener_->Interrupt();
     }
     log_.AddLine("Server started at " + bound.DisplayText(IPAddress::AnyText));
     return true;
